In the demo plant, a limited login's rights on its main tables are drawn at random. Depending on the seed, the QC login may be refused storing QC_Results, STORES may be refused Raw_Material_Received, and SALES may be refused Master_Orders, so a demonstration can stop at an ordinary task. Each of these three logins should always be able to store into the tables of its own work. STORES and SALES should keep their right on Master_Order_Qty_Allocated. Delete rights and the other limited logins should stay as drawn, and the rest of the generated plant must not change for a given seed.

Reference writes the URIGHTS rows in two ways. A user with the flag all gets USTORE and UDELETE set to Yes on every table in tables_. Any other user goes through the ten names in someTables, where USTORE is Yes when Chance(0.7) holds and UDELETE is Yes when Chance(0.3) holds. Nothing in that loop looks at who the user is, so the QC login has the same odds on QC_Results as on Customer.

That is the cause of the problem. A draw at 0.7 gives No about three times in ten. QC has two tables that are plainly its own, NIR_Result and QC_Results, and the chance that both draws succeed is 0.49. For STORES I count three such tables among the ten, so all three come out as Yes in only about 34 percent of seeds. A demo login that cannot do its own job is therefore a common result, not a rare one.

The code already makes one exception for this reason. After the loop, STORES and SALES get a fixed row for Master_Order_Qty_Allocated, and the comment explains that it is set without a draw so that the rest of the plant stays as generated. The idea is right, but it is written as a comparison of two user ids around a single table. Extending it that way would mean one more condition for each table and login.

I prefer to state the work of each login as data: a list of pairs of user id and table name, next to the other reference tables at the top of the file. QC gets NIR_Result and QC_Results. STORES gets Raw_Material_Received, Raw_Material_Location and Delivery_Docket. SALES gets Customer, Master_Orders and Master_Order_Items. The two existing exceptions for Master_Order_Qty_Allocated become pairs in the same list, so the hard-coded comparison goes away.

The important constraint is the random stream. The comment on someTables says that each name costs two draws per limited user, and that a change there shifts the data generated later. I therefore cannot skip the draw for a table that the job already decides. Both draws have to be made for all ten names, and the job is applied to the result afterwards. Each limited user then still takes twenty draws, exactly as now.

This makes the form of the expression matter. Writing the job test first in an or-expression with Chance(0.7) would short-circuit and silently drop a draw. I put the two draws into named variables, USTORE's before UDELETE's, and combine the first with the job test in a separate statement. The present code relies on evaluation from left to right within the braces, and separate statements keep that order while making it easier to see.

Taking the work tables out of the drawn list would be another way to give them fixed rights. It would save the override, but it would remove draws and so change everything generated afterwards, which is too high a price. Raising 0.7 would keep the number of draws, but it would only make a refusal rarer, and it would also widen the rights of logins that have no reason to get more.

Take QC and QC_Results, with a seed whose two draws for that row both fail. Today the row reads USTORE No and UDELETE No. With the job applied it reads USTORE Yes and UDELETE No. If the first draw succeeds, the row is the same before and after. For QC and Customer, a failed first draw still gives USTORE No, because that pair is not in the list. The demo therefore still has refusals to show.

I leave UDELETE to the draw even on a login's own tables. Storing is what the daily work needs, while deleting is a stronger right, and the existing fixed row for Master_Order_Qty_Allocated withholds it as well. RELIEF and FORMER have no pairs, so their rows stay purely drawn. Their status has no influence on rights today, and I see no reason to change that here.

Master_Order_Qty_Allocated differs from the other tables because it is not among the ten drawn names, so no row exists to adjust. After the drawn rows, a second loop goes through the pairs of the current user and writes a row with USTORE Yes and UDELETE No for a table outside the drawn list. It has to skip the drawn tables, since a second row for the same user and table would probably violate the key of URIGHTS. STORES and SALES each get that one row, in the same place as today.

Both loops need to know the drawn names, so I move that list up beside the pairs, where someone adding a pair can see at once whether its table is drawn. The comments have to follow: the one on the flag all names someTables, and the one inside the loop describes draws within the braces. The user ids are now spelled in two places, which deserves a remark at the users. I also include the standard headers for the search and for std::string_view, which the file already uses.

A test should generate the plant with several seeds and check that USTORE is Yes for each of the ten pairs, and that no user has two rows for one table. It should also compare one seed with the present output: the number of URIGHTS rows is the same, a USTORE value differs only where a listed pair had drawn No, and tables written after the rights are identical. Any existing test that expects one of these three logins to be refused on its own table still has to be checked.

@@ -2,6 +2,9 @@
 // items, expense items, the system options and the system's own tables (company, users and rights,
 // error messages).
 #include "demoplant.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +76,34 @@
 const char* const Towns[] = {"DARWIN", "CAIRNS", "TOWNSVILLE",   "BRISBANE", "GRAFTON",
                              "HOBART", "ALBANY", "PORT LINCOLN", "BROOME",   "MACKAY"};
 const char* const CustCategories[] = {"AQUACULTURE", "POULTRY", "PIGGERY", "RETAIL", "EXPORT"};
+// The tables a limited user gets drawn rights on. Each name costs two draws per limited user, so
+// adding or removing one shifts the draws that follow and with them the data generated later.
+const char* const DrawnTables[] = {
+    "Raw",           "Raw_Material_Received", "Raw_Material_Location", "Customer",
+    "Master_Orders", "Master_Order_Items",    "NIR_Result",            "QC_Results",
+    "Delivery_Docket", "Master_Product_Production"};
+// The tables a limited user stores into in its own work, whatever the draws say. A pair costs no
+// draw, so adding one leaves the rest of the plant as generated. A table outside DrawnTables gets
+// a row of its own, so a pair must not stand here twice.
+struct TJobTable {
+    const char* user;
+    const char* table;
+};
+const TJobTable JobTables[] = {
+    {"QC", "NIR_Result"},                {"QC", "QC_Results"},
+    {"STORES", "Raw_Material_Received"}, {"STORES", "Raw_Material_Location"},
+    {"STORES", "Delivery_Docket"},       {"STORES", "Master_Order_Qty_Allocated"},
+    {"SALES", "Customer"},               {"SALES", "Master_Orders"},
+    {"SALES", "Master_Order_Items"},     {"SALES", "Master_Order_Qty_Allocated"}};
+
+bool IsJobTable(std::string_view user, std::string_view table) {
+    return std::any_of(std::begin(JobTables), std::end(JobTables),
+                       [&](const TJobTable& job) { return job.user == user && job.table == table; });
+}
+
+bool IsDrawnTable(std::string_view table) {
+    return std::find(std::begin(DrawnTables), std::end(DrawnTables), table) != std::end(DrawnTables);
+}
 
 } // namespace
 
@@ -188,7 +219,8 @@
         Put("Company", std::vector<std::pair<std::string, std::string>>(row.begin(), row.end()));
 
     // The flag all decides the rights: true gives store and delete on each table in tables_, false
-    // gives drawn rights on the short list someTables.
+    // gives drawn rights on the short list DrawnTables, with store always granted on the user's own
+    // tables in JobTables.
     struct TUser {
         const char* id;
         const char* staff;
@@ -196,23 +228,12 @@
         bool all;
     };
     // The status does not affect the rights below: the Inactive and the Denied user get their
-    // URIGHTS rows like the others.
+    // URIGHTS rows like the others. JobTables refers to the limited users by User_Id, so a renamed
+    // id has to be changed there too.
     const TUser users[] = {
         {"ADMIN", "Plant Manager", "Allowed", true}, {"QC", "L CHEN", "Allowed", false},
         {"STORES", "B WILSON", "Allowed", false},    {"SALES", "K TAYLOR", "Allowed", false},
         {"RELIEF", "D WHITE", "Inactive", false},    {"FORMER", "G WALKER", "Denied", false}};
-    // Each name costs two draws per limited user, so adding or removing one shifts the draws that
-    // follow and with them the data generated later.
-    const char* const someTables[] = {"Raw",
-                                      "Raw_Material_Received",
-                                      "Raw_Material_Location",
-                                      "Customer",
-                                      "Master_Orders",
-                                      "Master_Order_Items",
-                                      "NIR_Result",
-                                      "QC_Results",
-                                      "Delivery_Docket",
-                                      "Master_Product_Production"};
     for (const TUser& u : users) {
         Put("UserIds", {{"User_Id", u.id},
                         {"NPassword", std::string(u.id) + "1"},
@@ -228,20 +249,25 @@
                 Put("URIGHTS",
                     {{"USER_ID", u.id}, {"TABLE_NAME", t.name}, {"USTORE", "Yes"}, {"UDELETE", "Yes"}});
         } else {
-            // Within the braces the draws are made from left to right, USTORE before UDELETE, so
-            // swapping the two columns would change the generated rights.
-            for (size_t i = 0; i < std::size(someTables); ++i)
+            // Both draws are made for every table, USTORE before UDELETE, also where the job
+            // decides the first: leaving one out would change the data generated later.
+            for (const char* table : DrawnTables) {
+                const bool drawnStore = Chance(0.7);
+                const bool drawnDelete = Chance(0.3);
+                const bool store = drawnStore || IsJobTable(u.id, table);
                 Put("URIGHTS", {{"USER_ID", u.id},
-                                {"TABLE_NAME", someTables[i]},
-                                {"USTORE", Chance(0.7) ? "Yes" : "No"},
-                                {"UDELETE", Chance(0.3) ? "Yes" : "No"}});
-            // The despatch clerk and the sales office look up and keep the orders' allocations (set
-            // without a draw, so the rest of the plant stays as generated).
-            if (std::string_view(u.id) == "STORES" || std::string_view(u.id) == "SALES")
-                Put("URIGHTS", {{"USER_ID", u.id},
-                                {"TABLE_NAME", "Master_Order_Qty_Allocated"},
-                                {"USTORE", "Yes"},
-                                {"UDELETE", "No"}});
+                                {"TABLE_NAME", table},
+                                {"USTORE", store ? "Yes" : "No"},
+                                {"UDELETE", drawnDelete ? "Yes" : "No"}});
+            }
+            // The job's other tables, such as the orders' allocations that the despatch clerk and
+            // the sales office keep, have no drawn row to adjust.
+            for (const TJobTable& job : JobTables) {
+                if (std::string_view(u.id) != job.user || IsDrawnTable(job.table))
+                    continue;
+                Put("URIGHTS",
+                    {{"USER_ID", u.id}, {"TABLE_NAME", job.table}, {"USTORE", "Yes"}, {"UDELETE", "No"}});
+            }
         }
     }
     Put("User_Preferences", {{"USER_ID", "ADMIN"}, {"Pref_Name", "Auto_Close"}, {"Pref_Setting", "1"}});
